CaptureThreadIdCell::ask_to_look_at_device lets one ask through every 100 ms, but it uses up that allowance even when nothing reaches a capture thread. An ask made before the thread has published its id, or one whose post fails, silences the next asks for 100 ms. An ask sent to an earlier thread also still holds back asks to the thread started after reset. Please make only asks that leave a report under way count, and give a new thread a fresh allowance, so that a lost device is noticed promptly. Successful asks stay limited to one per 100 ms.

The present ask_to_look_at_device works in two steps. It first takes the lock, compares now with last_ask_, and sets last_ask_ to now when at least kAskInterval has passed. It then lets the lock go and calls report_device_loss, which takes the lock again and posts only if thread_id_ is set, withdrawn_ is false and loss_reported_ is false. The allowance is therefore spent before anything is known about whether a message can be sent.

That order is the cause of the problem. If no id has been published yet, report_device_loss does nothing, yet last_ask_ has already moved. The same happens when PostThreadMessageW returns 0. The comment in report_device_loss says that a failed post leaves the next report free to try again, and for a direct report that is true. For an ask it is not, because the interval check turns the next ask away before it gets that far.

With times in milliseconds, suppose an ask comes at 1000 while thread_id_ is empty, the thread publishes at 1010, and a second ask comes at 1020. Today the first ask sets last_ask_ to 1000 and posts nothing. The second ask sees 20, which is less than 100, and returns, so no ask gets through before 1100. With the change, the first ask leaves last_ask_ alone and the second one posts at 1020. From then on, an ask at 1119 is still refused and one at 1120 passes the interval check.

The second half of the problem is in reset. It forgets the id, the quit request, the withdrawal and the pending report, but it leaves last_ask_ as it was. If an ask is posted at 5000, the cell is reset, and a new thread has published by 5030, then an ask at 5040 is refused because of a message that went to the previous thread. The interval exists to spare one thread's queue, so it should start over with the other per-thread fields. Setting last_ask_ back to a default time_point does that, and the ask at 5040 then goes out.

For the ask itself, I decide whether it counts after the attempt to post, inside the same locked section. Simply swapping the two existing steps would not work well. If report_device_loss ran first and the lock were then taken again to update last_ask_, the thread could take the report between the two, and loss_reported_ would no longer say what the ask achieved. Calling report_device_loss with the lock held is not possible either, because it locks the same std::mutex. Both functions therefore need a shared piece that assumes the lock is already held.

The class declaration stays as it is, so that shared piece is a function in an unnamed namespace, send_loss_report, which takes the id and the two flags as arguments. It returns true if a report was already under way, false if there is no id or it was withdrawn, and otherwise whether the post succeeded. Assigning the result to loss_reported_ gives report_device_loss exactly its present behaviour: a true flag stays true without a second post, and a false one becomes true only through a successful post. kAskInterval moves next to it and keeps its value of 100.

One case needs a deliberate choice: an ask that arrives while a report is already waiting in the thread's queue. It posts nothing itself, but the thread is about to look at its device, which is all the ask wanted. I therefore let it count, as it does today. Testing loss_reported_ after the attempt covers both this case and a fresh post with one condition. When the thread later calls take_device_loss_report, the flag is cleared but last_ask_ is kept, so acknowledging a report quickly does not lift the limit. A comment there should say so, because reset now treats the same field differently.

The cost is that asks which reach no thread are no longer throttled. Without an id, such an ask reads the clock, takes the lock and returns. With a failing post, each ask makes one more attempt. The wait in capture_control.cpp and the Python-facing code both ask through this method, and as far as I can infer they do so when a slice of waiting ends or when there is no frame, so they are probably not tight loops. I accept that, since a retry is precisely what is wanted there.

Locking otherwise stays simple. The clock is still read before the lock is taken, so a caller that was held up may carry a time earlier than last_ask_. The difference is then negative, hence below the interval, and the ask returns, which is right because another one has just got through. The post already happens under the cell's lock today, so no new lock order arises.

A test should pin down four things on a thread that has a message queue. An ask before publish followed at once by one after it must post one kDeviceLossReport. Two asks in a row with take_device_loss_report between them must still post only one. An ask that was posted, then reset and publish, then another ask must post again without any wait. Finally, an ask after a failed post should be able to succeed straight away, if the simulated platform can be made to refuse a post, which still has to be checked.

@@ -3,13 +3,35 @@
  * The slot counts stores and clears, so a waiter compares counters rather than frames. It signals
  * its condition variable only after the lock is let go, so woken waiters find the mutex free. The
  * id cell posts thread messages while it holds its lock, so an id cannot be taken or withdrawn
- * between the check and the post.
+ * between the check and the post. An ask to look at the device uses up its interval only when it
+ * leaves a report under way, and reset gives the next thread a fresh one.
  */
 #include "capture/records.h"
 
 #include "platform/platform.h"
 
 namespace lumigrab::capture {
+
+namespace {
+
+// How long an ask that left a report under way holds back the asks after it.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// Posts kDeviceLossReport to the thread unless a report is under way already. The arguments are
+// the id cell's own fields, and the caller holds the cell's lock. Returns the new value for
+// loss_reported_: true when a report was under way or the post succeeded, false when there is no
+// id to post to or the post failed.
+bool send_loss_report(const std::optional<win::DWORD>& thread_id, bool withdrawn, bool reported) {
+  if (reported) {
+    return true;
+  }
+  if (!thread_id || withdrawn) {
+    return false;
+  }
+  return platform::PostThreadMessageW(*thread_id, kDeviceLossReport, 0, 0) != 0;
+}
+
+}  // namespace
 
 void LatestFrameSlot::store(LatestFrame frame) {
   {
@@ -113,6 +135,8 @@
   quit_requested_ = false;
   withdrawn_ = false;
   loss_reported_ = false;
+  // The last ask went to the old thread, so it must not hold back the first one to the new.
+  last_ask_ = std::chrono::steady_clock::time_point{};
 }
 
 bool CaptureThreadIdCell::publish(win::DWORD thread_id) {
@@ -134,26 +158,26 @@
 
 void CaptureThreadIdCell::report_device_loss() const {
   std::lock_guard lock(mutex_);
-  if (thread_id_ && !withdrawn_ && !loss_reported_) {
-    // loss_reported_ becomes true only when the post succeeded, so a failed post leaves the next
-    // report free to try again.
-    loss_reported_ = platform::PostThreadMessageW(*thread_id_, kDeviceLossReport, 0, 0) != 0;
+  // loss_reported_ becomes true only when the post succeeded, so a failed post leaves the next
+  // report free to try again.
+  loss_reported_ = send_loss_report(thread_id_, withdrawn_, loss_reported_);
+}
+
+void CaptureThreadIdCell::ask_to_look_at_device() const {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex_);
+  if (now - last_ask_ < kAskInterval) {
+    return;
+  }
+  loss_reported_ = send_loss_report(thread_id_, withdrawn_, loss_reported_);
+  // A report that was under way already counts as well, since the thread will look at its device
+  // anyway. An ask that came before the id, or whose post failed, leaves the next one free.
+  if (loss_reported_) {
+    last_ask_ = now;
   }
 }
 
-void CaptureThreadIdCell::ask_to_look_at_device() const {
-  constexpr std::chrono::milliseconds kAskInterval{100};
-  const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(mutex_);
-    if (now - last_ask_ < kAskInterval) {
-      return;
-    }
-    last_ask_ = now;
-  }
-  report_device_loss();
-}
-
+// Keeps last_ask_: a thread that takes its report quickly is still asked only once per interval.
 void CaptureThreadIdCell::take_device_loss_report() {
   std::lock_guard lock(mutex_);
   loss_reported_ = false;
